The test for the OEM code page in force accepts any empty result once QUERN_OEMCP is unset, even one that means the current directory. It should also pin the reason for refusal, and the NameCase comments should tell those two empty results apart.

BhStoredName gives two answers, the optional name and the text in `why`, and they only make sense together. Its contract says that an empty result with an empty reason is the current directory itself, while an empty result with a reason is a refusal. FollowsTheOemCodePageInForce passes `why` to both calls but never looks at it. Its comment says that the name is refused "as in the table", yet the test only establishes that no name came back.

Take the name "\xE6\x97\xA5.txt" after the variable is unset. If BhStoredName returned std::nullopt and left `why` empty, it would be reporting the current directory for an ordinary file name, and the present comparison with std::nullopt would still pass. It would also pass if the refusal gave an unrelated reason, such as one about a colon. With the new check, `why` has to start with "has characters", so both mistakes fail. Under 932 the expected name stays "\x93\xFA.txt", and `why` now has to be empty as well, so a reason left behind on an accepted name fails too.

I clear `why` between the two calls so that the second check judges only what the second call wrote, even if the first call wrongly left text there. I compare the start of the reason instead of the whole sentence, because NameCase already describes `why` as the start of the reason, and the rest of the wording should stay free to change. Moving the two calls into the table would not work well, since a NameCase row has no field for the code page. Holding the name in one constant makes it plain that both calls get the same input.

The comments on NameCase have the same blind spot. They say that a refused case expects a reason and that an empty `stored` means refused, which leaves no place for the current directory, where both the name and the reason are empty. I correct that wording so that a row without a reason does not read as a mistake. BhStoredName itself needs no change, since these checks follow its documented contract.

@@ -13,12 +13,13 @@
 namespace quern {
 namespace {
 
-// Each case is one row of the table. A refused case expects a reason that starts with `why`, and
-// an accepted case expects an empty `why`, so that the reason stays empty.
+// Each case is one row of the table. An accepted case expects a name and an empty `why`, so that
+// the reason stays empty. A refused case expects no name and a reason that starts with `why`. The
+// current directory has no name either but is not refused: it expects no name and no reason.
 struct NameCase {
   const char* what;
   std::string path;                   // engine form, relative to the current directory
-  std::optional<std::string> stored;  // empty: refused
+  std::optional<std::string> stored;  // empty: refused, or the current directory
   const char* why;                    // the start of the reason when refused
 };
 
@@ -64,12 +65,17 @@
 
 TEST(BhStoredName, FollowsTheOemCodePageInForce) {
   // Under code page 932 the three UTF-8 bytes of one character become two stored bytes. After
-  // unsetting, the same name is refused, as in the table.
+  // unsetting, the same name is refused for its characters, as in the table.
+  const std::string name = "\xE6\x97\xA5.txt";
   test::SetEnv("QUERN_OEMCP", "932");
   std::string why;
-  EXPECT_EQ(BhStoredName("\xE6\x97\xA5.txt", why), std::optional<std::string>("\x93\xFA.txt"));
+  EXPECT_EQ(BhStoredName(name, why), std::optional<std::string>("\x93\xFA.txt"));
+  EXPECT_TRUE(why.empty()) << why;
   test::UnsetEnv("QUERN_OEMCP");
-  EXPECT_EQ(BhStoredName("\xE6\x97\xA5.txt", why), std::nullopt);
+  // No name and no reason would mean the current directory, so the reason is checked as well.
+  why.clear();
+  EXPECT_EQ(BhStoredName(name, why), std::nullopt);
+  EXPECT_TRUE(why.starts_with("has characters")) << why;
 }
 
 }  // namespace
